The preview dock can be worked only with the mouse. A click on a card, or Tab, puts the focus on its scroll box, but from there the keyboard cannot open the cover, bring up the preview's menu, jump to either end of the card or go back to the list, and the card's texts cannot be copied. While the preview has the focus, Enter should open the cover, the context menu key the menu, Home and End should go to the ends, Copy should take the card's visible texts, and Escape should return to the shown list grid.

The preview already takes the keyboard focus. `ScrollBoxNahled` has `Qt::StrongFocus`, so Tab can reach it, and both click handlers call `setFocus` on it. After that the focus serves the wheel and little else. `eventFilter` looks at wheel events and at the statistics panel, but nothing in it looks at a key. The arrow and page keys scroll only because `QScrollArea` handles them itself.

The commands of the card hang on mouse signals of the grids. `poklepani` leads to the cover viewer, and `customContextMenuRequested` is connected on the two grids. When the user presses the context menu key, Qt sends the event to the widget with the focus, which is the scroll box, so the connection on the grids never hears of it. The card's texts are painted, so they can be neither selected nor copied.

The natural place for the keys is `eventFilter`. It is installed on the application, so it sees a key before the scroll box does. I compare `watched` with `ScrollBoxNahled` and leave every other receiver alone. If one of the grids holds the focus and ignores the key, Qt passes the event up to its parents and the filter meets it again at the scroll box, so the box is the only receiver I have to test for. The wheel branch also requires that the widget's window is the main window. The key branch must not have that condition, because a floating dock is a window of its own and its preview should answer the same keys.

The obvious alternative is a `QShortcut` or a `QAction` with a widget context for each key. I decide against it because the window has many commands with shortcuts. If one of them uses the same sequence, Qt reports both as ambiguous and runs neither, so a command that works today could stop working while the preview has the focus. With plain key events a window shortcut simply wins. Whether any command already claims Escape, Home or Copy still has to be checked; if one does, it keeps its present meaning.

The class declaration lies in a header that I want to leave as it is, so the new code consists of free functions in an unnamed namespace. They manage with the public parts of `TmainForm`: the two grids, the scroll box, the menu, `Views` and the public double-click slots. Enter therefore goes through `GridNahledCellDblClick` or `GridNahledKnihyCellDblClick`, exactly as a double-click on the cover does. The record is still found by the stored key, and a card without a record still opens an empty viewer.

Those slots want a column, and `poklepaniNahledu` reacts only to the field named `Obal`. Enter has no pointer position, so `sloupecObalu` searches the columns for that field. I move the name test into `jeObal`, which `poklepaniNahledu` now uses too, so that the search and the check cannot drift apart. If no column is the cover, the search gives -1, and the existing `column < 0` test returns before the index is used. Enter held down repeats, and I swallow the repeats so that one long press does not ask for the viewer again and again.

The keys also need to know which card is shown. `pMenuNahledSlideDesignerClick` already answers this with two `isVisible` tests, of which the later one, for the books, wins. `viditelnaKarta` asks the books first and the films second, which gives the same answer, and the menu handler now uses it. When neither grid is visible, `MrizkaNavrhare` stays as it was, as it does today. In that case the keys are left to the toolkit as well.

For Copy I take what the layout shows and not the raw row. Columns that are not `viditelny` are left out, and the rest are ordered by the top and then the left edge of `slide.meze`, because a user who has rearranged the card expects the text in the order in which it is read. The caption is the card's own one when it is set and the column's title otherwise. A masked column is skipped, since the card shows only a mask for it and the clipboard should not reveal more than the screen. Pictures and empty values are skipped too.

Each field becomes one line with a tab between caption and value, so a paste into a spreadsheet gives two columns. A memo may contain line breaks, which would tear such a line apart, so `simplified` turns them into spaces. Check boxes become `[x]` or `[ ]`, which need no translation, and a date is written in the locale's short form. If there is nothing to copy, the clipboard keeps its former content.

As an example, take a film card with the caption Rok at top 32 holding 1927 and the caption Film at top 8 holding Metropolis, both visible, with Rok first in the column list. Today Copy with the focus on the preview leaves the clipboard as it was. With the new functions the clipboard holds two lines: Film, a tab and Metropolis, then Rok, a tab and 1927. If the layout hides Rok, only the first line remains.

Home and End set both scroll bars to their minimum or maximum. Both bars matter because a card at the bottom of the window is probably wide rather than tall, and there the vertical bar may have no range at all. With a vertical range of 0 to 502 and the bar at 0, End leaves it at 0 today and moves it to 502 afterwards, and Home brings it back. I accept these keys only without modifiers, apart from the keypad flag, which the keypad's Enter carries. Ctrl+Home and the like therefore pass through unchanged.

The menu must react only to a `QContextMenuEvent` whose reason is `Keyboard`. Giving the scroll box a custom context menu policy would be shorter, but then a right click on the empty area beside the card would open the preview's menu too, which nobody asks for. The menu opens at the centre of the visible part of the card, so it does not land outside the dock when the card is scrolled.

Escape needs more care than the rest. `AktivniSeznam` gives no list on a detail or presentation page, and a list shown as thumbnails probably has its grid hidden. In both cases the function reports false and the key goes on to the toolkit, instead of the focus moving to a widget that the user does not see. When the grid is visible, I also activate its window, because from a floating dock `setFocus` alone would leave the dock as the active window.

Tests should send the keys to `ScrollBoxNahled` itself. With `OtevritProhlizecObalu` replaced by a recorder, Enter should give the same picture as `GridNahledCellDblClick` with the cover column. Further cases should pin the copied text, including a hidden and a masked column, an unchanged clipboard after `VyprazdnitNahled`, both ends of the scroll range, and Escape with the list grid shown and on a detail page. The wheel keeps its own branch and its own window test, so its behaviour does not change.

@@ -1,4 +1,5 @@
-// The main window's preview dock, its cards and the wheel handling of the dock panels.
+// The main window's preview dock, its cards, the keys that work in it and the wheel handling of
+// the dock panels.
 #include "mainwindow/uMainForm.h"
 #include "mainwindow/SpusteniDialogu.h"
 #include "settings/uSlideDesigner.h"
@@ -14,15 +15,154 @@
 #include "settings/Nastaveni.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 using VychoziRozlozeni::Strana;
+
+// The keyboard's side of the preview. These functions manage with the public parts of the window.
+namespace {
+
+// The card the preview shows, or nullptr. Should both grids be visible, the books are taken.
+GridNahledu *viditelnaKarta(const TmainForm &okno)
+{
+    for (GridNahledu *g : {okno.GridNahledKnihy, okno.GridNahled}) {
+        if (g->isVisible())
+            return g;
+    }
+    return nullptr;
+}
+
+// The cover is known by its field name, wherever the layout puts it on the card.
+bool jeObal(const SloupecMrizky &s) { return s.pole == QLatin1String("Obal"); }
+
+int sloupecObalu(const GridNahledu &g)
+{
+    for (int i = 0; i < g.pocetSloupcu(); ++i) {
+        if (jeObal(g.sloupec(i)))
+            return i;
+    }
+    return -1;
+}
+
+// One cell as text on a single line. It is empty for a picture, and for a masked column, of which
+// the card does not show the value either.
+QString textBunky(const SloupecMrizky &s, const QVariant &bunka)
+{
+    if (s.druh == DruhSloupce::Graphic || s.maskovany)
+        return QString();
+    if (s.druh == DruhSloupce::CheckBox)
+        return ListGridHodnoty::naBool(bunka) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    if (bunka.userType() == QMetaType::QDate || bunka.userType() == QMetaType::QDateTime)
+        return QLocale().toString(bunka.toDate(), QLocale::ShortFormat);
+    // The line breaks of a memo become spaces, so that each field keeps to its own line.
+    return bunka.toString().simplified();
+}
+
+// The card as text: one line per visible field with a value, caption and value parted by a tab.
+// Empty when the card shows no record.
+QString textKarty(const GridNahledu &g)
+{
+    if (!g.maRadek())
+        return QString();
+    QList<int> poradi;
+    for (int i = 0; i < g.pocetSloupcu(); ++i) {
+        if (g.sloupec(i).viditelny)
+            poradi.append(i);
+    }
+    // The fields go as they are read on the card, from the top and then from the left, since a
+    // layout may place them in another order than that of the columns.
+    std::stable_sort(poradi.begin(), poradi.end(), [&g](int a, int b) {
+        const QRect &prvni = g.sloupec(a).slide.meze;
+        const QRect &druhy = g.sloupec(b).slide.meze;
+        return prvni.top() != druhy.top() ? prvni.top() < druhy.top() : prvni.left() < druhy.left();
+    });
+    QStringList radky;
+    for (const int i : poradi) {
+        const SloupecMrizky &s = g.sloupec(i);
+        const QString text = textBunky(s, g.bunky().value(i));
+        if (!text.isEmpty())
+            radky.append(s.slide.titulek.value_or(s.titulek) + QLatin1Char('\t') + text);
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The preview's menu without a pointer: in the middle of the part of the card that can be seen.
+bool otevritMenuNahledu(const TmainForm &okno)
+{
+    const GridNahledu *karta = viditelnaKarta(okno);
+    if (!karta)
+        return false;
+    okno.PopupMenuNahled->popup(karta->mapToGlobal(karta->visibleRegion().boundingRect().center()));
+    return true;
+}
+
+// Gives the focus back to the list shown. False when the page has no list or its grid is hidden.
+bool vratitFokusSeznamu(const TmainForm &okno)
+{
+    const std::optional<Seznam> seznam = okno.Views->AktivniSeznam();
+    ListGrid *mrizka = seznam ? okno.Views->Mrizka(*seznam) : nullptr;
+    if (!mrizka || !mrizka->isVisible())
+        return false;
+    // A floating preview is a window of its own, so the list's window has to be made active too.
+    mrizka->activateWindow();
+    mrizka->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the preview. True when it was used up; the arrow and page keys are left to the
+// scroll box, which handles them itself.
+bool klavesaNahledu(TmainForm &okno, const QKeyEvent &e)
+{
+    const GridNahledu *karta = viditelnaKarta(okno);
+    if (!karta)
+        return false;
+    if (e.matches(QKeySequence::Copy)) {
+        // With nothing to copy the clipboard keeps what it has.
+        const QString text = textKarty(*karta);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+    // The Enter of the keypad comes with a modifier of its own.
+    Qt::KeyboardModifiers modifikatory = e.modifiers();
+    modifikatory.setFlag(Qt::KeypadModifier, false);
+    if (modifikatory != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Both bars move, because a card may be wider than the box as well as higher.
+        for (QScrollBar *bar :
+             {okno.ScrollBoxNahled->horizontalScrollBar(), okno.ScrollBoxNahled->verticalScrollBar()})
+            bar->setValue(e.key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens the viewer once.
+        if (e.isAutoRepeat())
+            return true;
+        if (karta->knihy())
+            okno.GridNahledKnihyCellDblClick(sloupecObalu(*karta));
+        else
+            okno.GridNahledCellDblClick(sloupecObalu(*karta));
+        return true;
+    case Qt::Key_Escape: return vratitFokusSeznamu(okno);
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Sets up the preview once: a grid of films (knihy() false) and one of books (knihy() true) lie in
 // the same panel, and the loop wires both alike, so that only the click handlers differ. The
@@ -31,6 +171,7 @@
 {
     // The panel keeps the size the dock's side gives it; the box scrolls over it.
     ScrollBoxNahled->setWidgetResizable(false);
+    // The box takes the focus for the whole preview, by Tab too: eventFilter looks for its keys here.
     ScrollBoxNahled->setFocusPolicy(Qt::StrongFocus);
     ScrollBoxNahled->setBackgroundRole(QPalette::Base);
     PanelNahled->resize(156, 802);
@@ -61,8 +202,9 @@
     // both change the space the cards have.
     connect(dpNahled, &QDockWidget::dockLocationChanged, this, &TmainForm::dpNahledDockChanged);
     connect(dpNahled, &QDockWidget::topLevelChanged, this, &TmainForm::dpNahledDockChanged);
-    // A filter on the application sees wheel events before the widget under the pointer does. It
-    // also means that eventFilter runs for events of other windows and must sort them out itself.
+    // A filter on the application sees wheel events before the widget under the pointer does, and
+    // keys before the widget with the focus. It also means that eventFilter runs for events of
+    // other windows and must sort them out itself.
     qApp->installEventFilter(this);
 }
 
@@ -155,7 +297,7 @@
 }
 
 // The focus goes to the scroll box, since FormMouseWheel scrolls the preview only while the box or
-// the film grid has it.
+// the film grid has it, and the preview's keys are taken at the box.
 void TmainForm::GridNahledClick() { ScrollBoxNahled->setFocus(Qt::MouseFocusReason); }
 void TmainForm::GridNahledKnihyClick() { ScrollBoxNahled->setFocus(Qt::MouseFocusReason); }
 
@@ -169,7 +311,7 @@
     const GridNahledu &g = *(knihy ? GridNahledKnihy : GridNahled);
     // Only the card field named Obal reacts. The column is tested for a negative value before it
     // is used as an index.
-    if (!DM || column < 0 || g.sloupec(column).pole != QLatin1String("Obal"))
+    if (!DM || column < 0 || !jeObal(g.sloupec(column)))
         return;
     std::optional<ObrazekObalu> obrazek;
     const qint64 klic = m_klicNahledu[knihy];
@@ -198,14 +340,12 @@
         OtevritProhlizecObalu(obrazek);
 }
 
-// Notes the visible preview grid for aSlideDesignerExecute, which reads it from MrizkaNavrhare. If
-// both were visible, the later test would win and the books would be taken.
+// Notes the visible preview grid for aSlideDesignerExecute, which reads it from MrizkaNavrhare.
+// With no grid visible the former choice stays.
 void TmainForm::pMenuNahledSlideDesignerClick()
 {
-    if (GridNahled->isVisible())
-        MrizkaNavrhare = GridNahled;
-    if (GridNahledKnihy->isVisible())
-        MrizkaNavrhare = GridNahledKnihy;
+    if (GridNahledu *karta = viditelnaKarta(*this))
+        MrizkaNavrhare = karta;
     if (aSlideDesigner->isEnabled())
         aSlideDesigner->trigger();
 }
@@ -270,6 +410,20 @@
 bool TmainForm::eventFilter(QObject *watched, QEvent *event)
 {
     udalostPaneluStatistiky(watched, event);
+    // The window is not compared here: a floating preview answers the same keys as a docked one.
+    if (watched == ScrollBoxNahled) {
+        bool vyrizeno = false;
+        if (event->type() == QEvent::KeyPress)
+            vyrizeno = klavesaNahledu(*this, *static_cast<QKeyEvent *>(event));
+        // Only the menu key: a right click beside the card is not meant for the card.
+        else if (event->type() == QEvent::ContextMenu
+                 && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            vyrizeno = otevritMenuNahledu(*this);
+        if (vyrizeno) {
+            event->accept();
+            return true;
+        }
+    }
     // The cast needs the isWidgetType test before it. Comparing the window leaves dialogs and
     // other top-level windows to their usual scrolling.
     if (event->type() == QEvent::Wheel && watched->isWidgetType()
